The game configuration tests check which values lookups return, but they say little about which keys the cloud source is asked for. A reader that also asked the cloud for a second, absent key would go unnoticed. So would a lookup without an override key that consulted the cloud, because the cloud is emptied before the defaults are compared. I want the tests to pin down the cloud keys that override lookups, the stepback check and lookups during a cloud failure ask for. They should also show that plain lookups leave the cloud alone, even when it holds a value under the same key.

FakeCloud answers from its `values` map, returns an absent optional for a key it does not hold, and throws while `failing` is set. In all three cases it forgets that it was asked. A test can therefore judge a lookup by its result, but not by the key that the configuration passed to the cloud source.

This matters because an absent key looks the same as a key that was never requested. If a reader asked for the right override key and also for some other key, the fake would return nothing for the other key and the result would not change. The override key is a contract with whoever fills in the cloud values, so a stray second key is a real mistake, and it would show up only once somebody stored a value under it.

The clearest weakness is in the loop over the tunables. It calls `cloud.values.clear()` and then compares `GetValue(row.key)` with `row.defaultValue`. With an empty cloud this comparison cannot tell a plain lookup that ignores the cloud from one that consults it and finds nothing. The header describes the cloud layer as a value under the reader's override key, and `GetValue` takes no such key, so the cloud should not be involved at all.

Take the row for `rate_us_type`, whose default is "1", and suppose `GetValue` wrongly tried the cloud first. Under the present lines the cloud is empty, the lookup falls through to "1", and the check passes. With the new lines the cloud holds "cloud" under `rate_us_type`, so the same faulty lookup returns "cloud" and fails the comparison. The record of requested keys is then not empty either, so the second check fails too and names the cause.

The stepback check gives a second example. With "abc" stored under "sb", `HasStepbackRemoteConfigOverride` has to return false, and the present loop verifies just that. A version that also asked for another, absent key would still return false and pass. With the new lines the requested keys have to equal the set holding "sb", so the extra key fails the case, and the message shows the cloud value that was being tried.

I let FakeCloud record each key in a set named `asked`, and I do this before the failure flag is looked at. The order is important: if the key were recorded after the throw, a request to a failing cloud would leave no trace, and the failure test could not tell a lookup that tried the source from one that had given up on it. `TakeAsked` returns the recorded keys and empties the set, so one check does not see the requests of the check before it.

I prefer a set to a list of calls or a counter. A lookup may reasonably call the source twice, for instance once to see whether an override exists and once to read it. The number of calls is an implementation detail that these tests should not freeze, whereas the identity of the keys is what the configuration promises. Another way would be to plant decoy values under the keys that must not be read, but that works just for decoys someone thought of, while the record catches any key.

The failure test benefits directly. While `cloud.failing` is true, `HasOverride` returns false and the integer lookup returns 1, but neither result shows that the source was tried. Taking the record after each of the two calls shows that the integer lookup goes to the source again, although the call before it has just failed. This fits the check that follows, where the override counts again once the source recovers.

For the tunables whose override key differs from their SDK key, I add a loop over the `differing` pairs at the end of that test. It reads each pair with its override and expects exactly the override key to have been requested. Earlier lookups in the same test leave their own keys in the record, so the loop clears `asked` before each read. What the cloud holds at that point does not affect the outcome, because the check is about the request and not about the value.

The typed getters deserve a test of their own, since the tunables loop goes through `GetValue` alone. The new test fills the cloud under the keys it is about to read, then calls the text, integer, bool, float, double and JSON getters and expects the defaults. It also stores a key that exists in the cloud and in neither dictionary: `GetValue` must return the empty text with the usual warning. After a fetched value of "3" the integer lookup has to return 3, and up to that point the cloud must not have been asked for anything.

That test ends with a lookup of `rate_us_type` that does pass the override key. It expects 7 and a record holding that one key. Without this last step an empty record could also mean that the fake was not connected, in which case the checks before it would prove nothing. For the same reason the loop over the tunables takes the record after its override lookup as well, which also leaves the record empty for the next row.

The existing checks keep their expected values. The one difference in their setup is that the tunables loop now puts a value under the SDK key before it reads the default. The main assumption I make about the implementation is that `Init` does not query the cloud by itself, which is probably so, because overrides are read at lookup time. The fake is used on the main thread, as the configuration header requires of its callers, so the set needs no lock.

@@ -52,13 +52,23 @@
   // A key stored with an empty string comes back as an engaged optional, which lets tests tell an
   // empty value from an absent one.
   std::optional<std::string> GetValue(const std::string& key) override {
+    // Noted before anything can throw, so a request to a failing cloud leaves its trace too.
+    asked.insert(key);
     if (failing) throw std::runtime_error("remote config not ready");
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
+  // Hands out the keys asked for since the last call and starts over with none.
+  std::set<std::string> TakeAsked() {
+    std::set<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
   std::map<std::string, std::string> values;
   bool failing = false;
+  // A set and not a list: how often one lookup asks for the same key is left to the configuration.
+  std::set<std::string> asked;
 };
 
 // Gives each test a fresh configuration wired to its own fake cloud. The base SetUp runs before
@@ -185,6 +195,13 @@
   cloud.values = {{"optin_id_e", "existing-b"}};
   EXPECT_EQ(config().GetStringValueWithOverride(Keys::OptinConfigIDExisting, OverrideKeys::OptinConfigIDExisting),
             "existing-b");
+
+  // The result alone cannot show a request for a key the cloud lacks, so the requests are compared.
+  for (const auto& [key, overrideKey] : differing) {
+    cloud.asked.clear();
+    config().GetStringValueWithOverride(key, overrideKey);
+    EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{overrideKey})) << key;
+  }
 }
 
 // Walks the table row by row, so a new tunable is covered without editing this test. For each row
@@ -201,7 +218,10 @@
     // row used it.
     EXPECT_TRUE(keys.insert(row.key).second) << "a key in two rows";
     cloud.values.clear();
+    // A value under the SDK key itself: a lookup without an override must not pick it up.
+    cloud.values[row.key] = "cloud";
     EXPECT_EQ(config().GetValue(row.key), row.defaultValue);
+    EXPECT_TRUE(cloud.TakeAsked().empty()) << "a plain lookup asked the cloud";
     // Rows read without an override carry an empty override key and have nothing more to check.
     if (std::string(row.overrideKey).empty()) continue;
     // An override key that is some row's SDK key must be this row's own.
@@ -216,6 +236,8 @@
     // up: orv_rewarded_grace holds "cloud rewarded_grace_seconds".
     cloud.values = {{row.overrideKey, std::string("cloud ") + row.key}};
     EXPECT_EQ(config().GetStringValueWithOverride(row.key, row.overrideKey), std::string("cloud ") + row.key);
+    // Taking the keys also leaves none behind for the next row.
+    EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{row.overrideKey}));
   }
   EXPECT_EQ(OrvGameConfig::StepbackExcludeNetworksKey, "stepback_exclude_networks");
   EXPECT_EQ(Keys::OptinConfigIDExisting, "optin_id_existing");
@@ -321,6 +343,38 @@
   }
 }
 
+// A lookup without an override key reads the fetched values and the defaults. It leaves the cloud
+// alone even when the cloud holds a value under the very key that is read.
+TEST_F(GameConfigTest, PlainLookupsDoNotAskTheCloud) {
+  config().Init();
+  cloud.values = {{Keys::RateUsType, "7"},
+                  {Keys::ForceLogLevel, "1"},
+                  {Keys::LowFPSThreshold, "2.5"},
+                  {Keys::AdIntervalDaysConfig, "[7]"},
+                  {"only_in_cloud", "5"}};
+  EXPECT_EQ(config().GetValue(Keys::RateUsType), "1");
+  EXPECT_EQ(config().GetStringValue(Keys::RateUsType), "1");
+  EXPECT_EQ(config().GetIntValue(Keys::RateUsType), 1);
+  EXPECT_FALSE(config().GetBoolValue(Keys::ForceLogLevel));
+  EXPECT_EQ(config().GetFloatValue(Keys::LowFPSThreshold), 0.0f);
+  EXPECT_EQ(config().GetDoubleValue(Keys::LowFPSThreshold), 0.0);
+  EXPECT_EQ(config().GetJsonObject<std::vector<int>>(Keys::AdIntervalDaysConfig), (std::vector<int>{30}));
+  {
+    // A key that exists in the cloud alone is a missing key for a plain lookup.
+    Engine::LogCapture capture;
+    EXPECT_EQ(config().GetValue("only_in_cloud"), "");
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning,
+                                 "Requested key only_in_cloud was neither in Remote or defaults"));
+  }
+  Remote({{Keys::RateUsType, "3"}});
+  EXPECT_EQ(config().GetIntValue(Keys::RateUsType), 3);
+  EXPECT_TRUE(cloud.TakeAsked().empty());
+  // The same cloud is asked, and wins, as soon as the override key is passed. This also shows that
+  // the fake was connected all along.
+  EXPECT_EQ(config().GetIntValueWithOverride(Keys::RateUsType, OverrideKeys::RateUsType), 7);
+  EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{OverrideKeys::RateUsType}));
+}
+
 // Before Init the warning says that remote data was null; after Init it says that the key was in
 // neither dictionary. A key that exists with an empty or -1 default must stay silent although it
 // returns the same result as a missing one.
@@ -353,7 +407,10 @@
   cloud.values = {{OverrideKeys::RateUsType, "9"}};
   cloud.failing = true;
   EXPECT_FALSE(config().HasOverride(OverrideKeys::RateUsType));
+  EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{OverrideKeys::RateUsType}));
   EXPECT_EQ(config().GetIntValueWithOverride(Keys::RateUsType, OverrideKeys::RateUsType), 1);
+  // Asked again although the request just before failed.
+  EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{OverrideKeys::RateUsType}));
   cloud.failing = false;
   EXPECT_TRUE(config().HasOverride(OverrideKeys::RateUsType));
   // With no source set at all, the override is absent even though the fake still holds the value.
@@ -372,6 +429,8 @@
     cloud.values.clear();
     if (value) cloud.values["sb"] = *value;
     EXPECT_EQ(config().HasStepbackRemoteConfigOverride(), expected) << value.value_or("(none)");
+    // The check looks under "sb" and under no second key, whatever the value there is.
+    EXPECT_EQ(cloud.TakeAsked(), (std::set<std::string>{"sb"})) << value.value_or("(none)");
   }
   cloud.values = {{"sb", "12"}};
   EXPECT_EQ(config().GetIntValueWithOverride(Keys::StepbackConfigId, OverrideKeys::StepbackConfigId), 12);
